The moisture test series in the envelope compliance tests claim that every reading lies in the 00:00 clock hour, whatever hour it starts at. That contradicts what a `Sample` is supposed to say, and it piles several hours of one day into a single clock hour, so the hour-of-day figures of those series are meaningless and go unchecked. Each test reading should carry the clock hour it really lies in, or none when it runs past the end of that hour. The hour-of-day figures should then be checked for the gram, percent and five-minute series.

`Moist` builds its `Sample` with a literal 0 as the last member, which is `hourOfDay`. `compliance.h` documents that member as the clock hour the reading lies in, from 0 to 23, with -1 for none. A reading that starts at hour 4 therefore has the right `start` and `end`, but it claims to lie in 00:00-01:00. `At` does better, since it derives the hour from `from`, so the two helpers disagree about the same member of the same struct.

The gram-hour and percent-hour checks do not notice this, because none of them looks at the hour of the day. The effect shows as soon as one does. The ratio series holds readings of 1, 1, 0.5, 1, 1 and 2 hours, so under the present helper `hoursOfDay[0]` should collect 6.5 hours, of which only the first hour is inside. That is about 15.4 % inside for a clock hour whose only real reading, 9 g/kg against limits of 8 and 10, is entirely inside. The humidity series likewise puts 3.5 hours into one clock hour of a single day.

Copying the expression from `At` into `Moist` would be the smallest repair, but it is not quite right for these series. Each of them contains a two-hour reading, `Moist(5, 2, Ratio(10.5))` and `Moist(1, 2, AirAt(20, 65))`. Filing such a reading under the hour it starts in would still give 2 hours to a clock hour that lasts one. The header already offers -1 for a reading that belongs to no hour, and that is the honest value here. Splitting the long readings into hourly ones would also work, but it would lose the case of a single reading that counts for two hours in an excursion, so I prefer to keep the series as they are.

I want this rule in one place, so a small helper, `SampleOf`, takes the start, the duration, the month and the optional air, and both `At` and `Moist` go through it. It works from the rounded seconds it stores rather than from the floating-point `from`, so the hour cannot disagree with `start`. `At` keeps its own treatment of NaN as a missing reading. Its comment has to change, because it promises the hour the reading starts in, which no longer holds for a reading that crosses into the next one.

The edge to get right is a reading that ends exactly on the hour. `Sample` describes a half-open interval, so the last second that belongs to a reading is `end - 1`, and that second is the one to compare with the start. The last of the twelve five-minute readings runs from second 3300 to 3600. Second 3599 is still in hour 0, so the reading stays there. Comparing `end` itself would wrongly give -1 to that reading and to every full-hour reading.

With the new rule `Moist(2, 0.5, Ratio(12))` runs from second 7200 to 9000 and lies in hour 2, where today it gets 0. `Moist(1, 2, AirAt(20, 65))` runs from 3600 to 10800. Its first second is in hour 1 and its last in hour 2, so it gets -1. In the ratio series `hoursOfDay[0]` then holds 1 hour, 100 % inside.

The tests should pin this down in the rounds that already shuffle the series, since the order of the readings must not matter to these figures either. For the ratio series I check the inside hour, the half hour at 02:00, the missing hour at 04:00, and that 05:00 and 06:00 stay empty. The April total must still be 6.5 hours, which shows that a reading without a clock hour is not dropped from its month. The humidity series gets the same treatment in brief, and the five-minute series covers the reading that ends on the hour.

The start, end, month and air of each reading stay as they are, so the existing excursion, gram-hour and percent-hour checks keep their expected values. The only assumption about `Assess` is that it leaves a reading with `hourOfDay` -1 out of the hourly figures. The header states that meaning, and -1 is the default of the member, so this should hold without any change outside the tests.

@@ -44,14 +44,20 @@
 
 constexpr std::int64_t kHour = 3600;
 
-// A reading of t degC (40 % RH) from hour `from` for `hours`, in the clock hour it starts in;
-// none when t is NaN.
+// A reading of `air` from hour `from` for `hours`, in the clock hour it lies in; in none when it
+// runs past the end of that hour.
+Sample SampleOf(double from, double hours, int month, const std::optional<Air>& air) {
+    const std::int64_t start = std::llround(from * kHour);
+    const std::int64_t end = std::llround((from + hours) * kHour);
+    const std::int64_t hour = start / kHour;
+    // `end` is not part of the reading: one that ends on the hour still lies in the hour before.
+    const bool withinHour = (end - 1) / kHour == hour;
+    return {start, end, month, air, withinHour ? static_cast<int>(hour % 24) : -1};
+}
+
+// A reading of t degC (40 % RH) from hour `from` for `hours`; a missing one when t is NaN.
 Sample At(double from, double hours, double t, int month) {
-    Sample s{std::llround(from * kHour),
-             std::llround((from + hours) * kHour),
-             month,
-             {},
-             static_cast<int>(from) % 24};
+    Sample s = SampleOf(from, hours, month, std::nullopt);
     if (!std::isnan(t)) {
         s.air = AirAt(t, 40);
     }
@@ -138,6 +144,11 @@
     EXPECT_EQ(c.excursionCount, 1u);
     EXPECT_NEAR(c.longestHours, 1, 1e-9);
     EXPECT_NEAR(c.degreeHours, 1, 1e-9);
+    // The twelve lie in 00:00-01:00, the last one ending on the hour; the hourly one in 01:00-02:00.
+    EXPECT_NEAR(c.hoursOfDay[0].hours, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(c.hoursOfDay[0].hoursInside, 0);
+    EXPECT_DOUBLE_EQ(c.hoursOfDay[1].hours, 1);
+    EXPECT_DOUBLE_EQ(c.hoursOfDay[1].PercentInside(), 100);
 }
 
 TEST(EnvelopeCompliance, AirTheCoreRefusesCountsAsMissingNeverInside) {
@@ -201,7 +212,7 @@
 
 // A reading of W g/kg (ratio) or rh % (humidity) at 20 degC from hour `from` for `hours`.
 Sample Moist(double from, double hours, std::optional<Air> air) {
-    return {std::llround(from * kHour), std::llround((from + hours) * kHour), 4, air, 0};
+    return SampleOf(from, hours, 4, air);
 }
 
 Air Ratio(double grams) {
@@ -210,13 +221,14 @@
 
 TEST(EnvelopeCompliance, GramAndPercentHoursOverHandKnownSeriesInAnyOrder) {
     // 8-10 g/kg: excursions of 1 g/kg for 1 h then 2 g/kg for half an hour (2 g/kg h, the
-    // worst), 1 g/kg for 1 h after a gap, 0.5 g/kg for 2 h after a missing reading.
+    // worst), 1 g/kg for 1 h after a gap, 0.5 g/kg for 2 h after a missing reading. The last
+    // reading, 05:00-07:00, lies in no one clock hour.
     std::vector<Sample> ratio = {
         Moist(0, 1, Ratio(9)), Moist(1, 1, Ratio(11)),    Moist(2, 0.5, Ratio(12)),
         Moist(3, 1, Ratio(7)), Moist(4, 1, std::nullopt), Moist(5, 2, Ratio(10.5)),
     };
     // 30-60 %RH: 10 %RH for 1 h and 5 %RH for 2 h in one excursion, 10 %RH for half an hour
-    // after a gap.
+    // after a gap. The reading of 01:00-03:00 lies in no one clock hour.
     std::vector<Sample> humidity = {Moist(0, 1, AirAt(20, 70)), Moist(1, 2, AirAt(20, 65)),
                                     Moist(4, 0.5, AirAt(20, 20))};
     std::mt19937 shuffle(11);
@@ -228,6 +240,16 @@
         ASSERT_TRUE(grams.worst.has_value());
         EXPECT_NEAR(grams.worst->gramHours, 2, 1e-9);
         EXPECT_EQ(grams.worst->start, kHour);
+        // By hour of the day: 00:00 inside, 02:00 half an hour, 04:00 missing.
+        EXPECT_DOUBLE_EQ(grams.hoursOfDay[0].hours, 1);
+        EXPECT_DOUBLE_EQ(grams.hoursOfDay[0].PercentInside(), 100);
+        EXPECT_DOUBLE_EQ(grams.hoursOfDay[2].hours, 0.5);
+        EXPECT_DOUBLE_EQ(grams.hoursOfDay[4].hours, 1);
+        EXPECT_DOUBLE_EQ(grams.hoursOfDay[4].hoursInside, 0);
+        EXPECT_DOUBLE_EQ(grams.hoursOfDay[5].hours, 0);
+        EXPECT_DOUBLE_EQ(grams.hoursOfDay[6].hours, 0);
+        // The month counts every reading, with a clock hour or without.
+        EXPECT_DOUBLE_EQ(grams.months[3].hours, 6.5);
 
         const Compliance percent =
             Assess(Judge(Band(Quantity::RelativeHumidity, 0.30, 0.60)), humidity);
@@ -236,6 +258,9 @@
         ASSERT_TRUE(percent.worst.has_value());
         EXPECT_NEAR(percent.worst->percentHours, 20, 1e-6);
         EXPECT_DOUBLE_EQ(percent.gramHours, 0);
+        EXPECT_DOUBLE_EQ(percent.hoursOfDay[0].hours, 1);
+        EXPECT_DOUBLE_EQ(percent.hoursOfDay[1].hours, 0);
+        EXPECT_DOUBLE_EQ(percent.hoursOfDay[4].hours, 0.5);
         std::shuffle(ratio.begin(), ratio.end(), shuffle);
         std::shuffle(humidity.begin(), humidity.end(), shuffle);
     }
